When a countdown box gets an answer that is not one of its commands, it comes up again with the full number of seconds. Each stray command therefore gives the player a new count, and the time limit the caller asked for can be exceeded without bound.

Make the seconds a limit for the whole request. A box that comes up again should go on with the time still left, rounded up to a whole second. If no time is left by then, the caller should get the countdown's command without another showing. Boxes without a countdown stay as they are.

Run shows the box in a do loop and leaves it when accepted says that the answer is one of the request's commands or 0. Each pass calls Build with the same countdown parameter, and Build writes that value to mInfo.mCountdown. The parameter never changes inside Run, so the second showing of a countdown box gets exactly the same number of seconds as the first.

For a plain box this is harmless, because ShowWide passes -1.0f and there is nothing to count. For a countdown box it defeats the purpose of the seconds argument. The caller asks for an answer within a fixed time, but one refused answer starts that time again, and nothing limits how often this can happen. A caller that relies on the countdown command to move on may wait far longer than it asked to.

The request needs one deadline that outlives a single showing. Run is the right owner, because it already spans all the showings of a request and knows when an answer is refused. A local variable there also keeps the state out of the class, which fits a dialog that holds nothing between calls. Neither ShowCountdownWide nor its callers have to pass anything new.

The obvious alternative is to read the remaining time back from mInfo after ShowModalNow returns. That does not work, because the manager shows a copy of the record, so mInfo.mCountdown still holds the value that Build wrote. Reading the live count from the manager would need a new interface on it, which is too much for this purpose. Measuring the time in Run is enough, and std::chrono::steady_clock suits it because changes of the system time do not affect it.

I put the measuring into a small class, CountdownClock, in the anonymous namespace. Its constructor computes the deadline from the seconds, and GetSecondsLeft returns what remains, rounded up to a whole second and never below zero. I convert through a double duration on purpose. 100 seconds expressed in nanoseconds is not exact in a float, and a deadline a few microseconds too late could round up to 101.

Rounding up has two reasons. The caller gives whole seconds, so a box that comes up again keeps the same granularity. A refusal within the first second also gives the same value as today, so the result does not depend on how many milliseconds the first showing took. The price is that a box shown again may end almost one second after the deadline. This error does not add up, because every calculation starts from the same deadline and not from the previous rounded value.

Take ShowCountdownWide with 100 seconds, a countdown command of 910 and a button with command 901. Suppose that 1051 comes back after 40.3 seconds. At present accepted(1051) is false, and Build writes 100.0f again, so the box could stay up for about 140 seconds in total. With the deadline, 59.7 seconds remain, GetSecondsLeft returns 60.0f, and Build writes that value for the second showing.

Now take 10 seconds with the same commands, and let 1051 arrive after 9.6 seconds and again after 10.5 seconds. At present each refusal sets mCountdown back to 10.0f. With the deadline, the first refusal leaves 0.4 seconds, which becomes 1.0f, and the box comes up once more. At the second refusal nothing is left, so result becomes 910 and the loop ends. The caller gets the same answer as when the count runs out on the screen.

I prefer this direct answer to showing the box once more with 0.0f. Such a box would probably close almost at once with the same command, but it would flash on the screen and depend on how the manager treats a zero count. The countdown command always passes accepted, so setting result to it is enough to leave the do loop, and mBusy is cleared afterwards as usual. If the caller gave 0 as the countdown command, the answer is 0, which accepted also takes.

The order of the checks matters when the program is ending. The gAppDone test comes first and turns a refused answer into 0. That 0 is accepted, so the deadline is not consulted, and a request cut short by the end of the program still answers 0 and not the countdown command. A valid button press is not affected either: even if it arrives just after the deadline, it is returned as it is, because the deadline only counts for a refused answer.

The first showing uses the caller's value directly and not GetSecondsLeft, so a box that is answered properly the first time behaves exactly as before, including one with 0 seconds. For a plain box the clock is created from -1.0f but never read, since reading it depends on countdownPair. Its later showings therefore still get -1.0f, and it is still asked again until it has a valid answer. The deadline follows real time, while the manager's own count probably follows the frame clock, so after a long stall the number may drop by more than the player last saw. For a time limit I consider that correct.

Tests should pin down four things. A countdown of 100 that is refused at once should come up again with mCountdown equal to 100.0f. A one-second countdown whose refusal arrives after the deadline should return the countdown command without a second showing. A refusal a little more than one second into a longer countdown should give a smaller value for the next showing. A plain box that gets a stray answer should still come up again with -1.0f. The comments that describe the repeated showing also need to mention the deadline, because the box no longer comes up again after every refusal.

@@ -3,7 +3,9 @@
  * key forms localise their texts and pass them to the wide forms, which pair each button text with
  * its command and call Run. Run has Build fill mInfo afresh for each showing and repeats until the
  * answer is one it accepts. The texts live in the caller's frame for that whole time, so the
- * pointers in the pairs stay valid across repeated showings.
+ * pointers in the pairs stay valid across repeated showings. The seconds of a countdown are a limit
+ * for the request as a whole: a repeated showing goes on with the time that is left, and once none
+ * is left Run answers with the countdown's command instead of showing the box again.
  */
 #include "source/frontend/CMsgDialog.h"
 
@@ -16,6 +18,7 @@
 #include "source/sharedNetwork/TextDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,34 @@
 {
     return text != nullptr && text[0] != 0 && command != kNoCommand;
 }
+
+// The time limit of one countdown request, over all of its showings. The manager counts down on its
+// own copy of the description, so mInfo does not tell how much time a closed box had left; this
+// clock does. It follows real time and starts when it is made.
+class CountdownClock
+{
+public:
+    // The conversion goes through double: 100 seconds in nanoseconds are not exact in a float, and
+    // a deadline slightly too late would round up to 101 seconds.
+    explicit CountdownClock(float seconds)
+        : mDeadline(Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // Whole seconds, rounded up, and 0 once the deadline has passed. Each call measures against the
+    // same deadline, so the rounding does not add up over several showings.
+    float GetSecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(mDeadline - Clock::now());
+        return std::max(static_cast<float>(left.count()), 0.0f);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mDeadline;
+};
 } // namespace
 
 int32_t CMsgDialog::Show(const char* subject, const char* body, const char* button1, int32_t command1,
@@ -110,7 +141,8 @@
         {button1, command1}, {button2, command2}, {button3, command3}, {button4, command4}};
     const Pair countdownPair = {bodyFormat, countdownCommand};
     // The format goes in twice: as the body of the message, and as the text of the countdown pair,
-    // whose command Run must also accept as an answer.
+    // whose command Run must also accept as an answer. The seconds count from the first showing;
+    // a box that has to come up again does not start them anew.
     return Run(subject, bodyFormat, pairs, kCountdownButtonCount, static_cast<float>(seconds), pause, &countdownPair);
 }
 
@@ -133,6 +165,8 @@
         std::memset(mInfo.mSubject + length * sizeof(char16_t), 0, sizeof(char16_t));
     }
     WMessageBox::SetMessageText(&mInfo, body);
+    // The time for this showing only: the full count at first, what is left of it on a repeat, and
+    // below 0 for a plain box.
     mInfo.mCountdown = countdown;
     // Set just before the box is shown. Run leaves early, when there is no manager, before it gets
     // here, so the flag cannot stay set on that path.
@@ -169,7 +203,8 @@
     if (manager == nullptr)
         return 0;
     // Compares against every pair, including those whose button is hidden. With commands 901 and
-    // 910 an answer of 1051 is refused and the box comes up again, while 0 is accepted at once.
+    // 910 an answer of 1051 is refused, while 0 is accepted at once. After a refusal the box comes
+    // up again, unless it has a countdown whose time is over.
     const auto accepted = [&](int32_t result) {
         if (result == 0)
             return true;
@@ -177,16 +212,29 @@
             return true;
         return std::any_of(pairs, pairs + pairCount, [result](const Pair& pair) { return pair.mCommand == result; });
     };
+    // Made once, before the first showing, so that a refused answer does not start a new count. For
+    // a plain box it is never read, and `left` stays at the caller's value.
+    const CountdownClock countdownClock(countdown);
+    float left = countdown;
     int32_t result = 0;
     do
     {
         // Has to be inside the loop: the manager takes the body over at each showing, so mInfo
         // cannot be shown a second time as it is.
-        Build(subject, body, pairs, pairCount, countdown, pause, countdownPair);
+        Build(subject, body, pairs, pairCount, left, pause, countdownPair);
         result = manager->ShowModalNow(&mInfo);
         // Once the program is ending every modal run answers at once: asking again would never end.
         if (gAppDone && !accepted(result))
             result = 0;
+        // Comes after the check above, so a program that is ending answers 0 and not the
+        // countdown's command.
+        if (countdownPair != nullptr && !accepted(result))
+        {
+            left = countdownClock.GetSecondsLeft();
+            // No time for another showing: the same answer as when the count runs out on screen.
+            if (left <= 0.0f)
+                result = countdownPair->mCommand;
+        }
     } while (!accepted(result));
     // Cleared after the loop, so IsBusy stays true between two showings of the same request.
     mBusy = 0;
